When repository.ini did not exist before a session, putting back the previous project always asks for the file to be deleted, whatever it holds by then. If someone adds an Owner setting, another section or a comment to the file while the session runs, that text is lost with it. Please keep such a file when it holds anything besides what the session wrote, and take out just the restore record and CurrentProject. A file left with nothing else, apart from an empty Repository section, blank lines or a byte-order mark, should still go.

PutBackPreviousProject switches on the form of the previous state. For kNoFile it returns std::nullopt at once, without looking at text. By the header's contract, nullopt means that the file is to go, so the result depends only on what existed before the session and not on what the file contains now. The comment in the kNoKey case says the same thing: kNoFile returns before any key is touched.

That is right as long as the session is the only writer. But repository.ini is a plain settings file that people can open in an editor, and the record exists so that a session that died can be undone at a later open. A long time may pass between the two, and whatever was typed into the file in that time is dropped. The kNoKey form does not have this problem, because it removes the record and the CurrentProject key and returns the rest.

Take the text "[Repository]\nCurrentProject=Beta\nRestoreProject=\nRestoreMissing=File\nOwner=me\n" with the kNoFile form. Today the result is nullopt and Owner=me is gone. I want "[Repository]\nOwner=me\n" instead. Without the Owner line, what remains after the removal is "[Repository]\n", and the result has to stay nullopt, because that section line is only there to hold the session's keys.

So the kNoFile case first does what kNoKey does and then decides. The removal both cases need goes into a small helper, WithoutCurrentProject, so that they cannot drift apart. If the remaining text holds other lines, I return it; otherwise I return nullopt as before. The signature already allows both results, and the code that calls this in repository_folder_form.cc keeps the result as an optional string, so the kept text needs no new kind of answer.

I could ask SettingsFile what is left instead of reading lines, but its public interface only looks up a section and key that the caller already names, and it lists malformed lines. It cannot tell me that an unknown key exists, and it ignores comments. A comment is text that someone wrote, so it should keep the file too. Reading the remaining text line by line is simple and errs on the safe side: a line I do not recognise keeps the file.

The lines that do not count need some care. Blank lines are skipped with IsBlank. The section line is compared through EqualsIgnoringCase, since section names ignore letter case in these files, and blanks and tabs around it are trimmed. Lines may end in CR LF, and TrimBlanksAndTabs does not remove a CR, so I strip it before the comparison. Otherwise "[Repository]\r" would look like foreign text and a CR LF file would never go. Likewise, an editor may add a UTF-8 byte-order mark unasked, and settings files ignore it. I skip it at the start, so that merely saving the file in such an editor does not keep it alive.

A kept file may retain an empty [Repository] line when the added text sits in another section. I leave it there, because kNoKey leaves the section line in the same way and it sets nothing. CurrentProject itself is removed even if someone changed it during the session; restoring the earlier state is the purpose of the function, and the other forms do not keep a changed value either.

One thing still has to be checked in repository_folder_form.cc: whether a session that creates the file writes anything besides CurrentProject and the record. It probably does not, but if it did, those extra lines would now keep the file. The comment about kNoFile returning early becomes false, so I shorten it, and the comment at the top of the file gains a sentence on when a file that was missing before is kept.

Tests should pin down both results for kNoFile. The existing case, where the file holds only the session's lines, must still give nullopt, and so must the same text with CR LF line ends, with a leading byte-order mark, and with the section spelled [repository]. An added Owner=me, a comment line and a second section should each give back the text without CurrentProject, RestoreProject and RestoreMissing, with the added lines intact. A kNoKey case with the same added line is worth having beside them, since the two forms should now agree on it.

@@ -3,9 +3,12 @@
  * text-to-text steps. PreviousProjectOf reads the state before a session, and
  * RecordPreviousProject stores it under RestoreProject and RestoreMissing. RecordedPreviousProject
  * reads it back on a later open, and PutBackPreviousProject or ForgetPreviousProject drop the
- * record again.
+ * record again. A file that was missing before the session goes again on PutBackPreviousProject,
+ * unless lines other than the session's own were added to it meanwhile.
  */
 #include "store/previous_project.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 #include "store/settings_file.h"
@@ -13,12 +16,41 @@
 namespace ivarscan {
 namespace {
 
+// Editors may put it at the start of the file unasked, so it does not count as content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSection = kRepositorySection;
 constexpr std::string_view kCurrentKey = kCurrentProjectKey;
 constexpr std::string_view kRestoreKey = "RestoreProject";
 constexpr std::string_view kMissingKey = "RestoreMissing";
 constexpr std::string_view kMissingKeyValue = "Key";
 constexpr std::string_view kMissingFileValue = "File";
+
+// `text` without the record and without any CurrentProject line.
+std::string WithoutCurrentProject(std::string_view text) {
+  return RemoveSettingsKey(ForgetPreviousProject(text), kSection, kCurrentKey);
+}
+
+// True for the line that opens kSection, in any letter case.
+bool IsSectionLine(std::string_view line) {
+  line = TrimBlanksAndTabs(line);
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+         EqualsIgnoringCase(line.substr(1, line.size() - 2), kSection);
+}
+
+// True when `text` holds anything besides blank lines and the line that opens kSection. Comments
+// and lines that set nothing count too: somebody wrote them.
+bool HoldsOtherLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!IsBlank(text)) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // TrimBlanksAndTabs leaves the CR of a CR LF line end in place.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!IsBlank(line) && !IsSectionLine(line)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,11 +96,16 @@
 std::optional<std::string> PutBackPreviousProject(std::string_view text,
                                                   const PreviousProject& previous) {
   switch (previous.form) {
-    case PreviousProject::Form::kNoFile:
-      return std::nullopt;
+    case PreviousProject::Form::kNoFile: {
+      // The file goes only when the session's own lines were all it held; lines that were added
+      // meanwhile stay.
+      std::string rest = WithoutCurrentProject(text);
+      if (!HoldsOtherLines(rest)) return std::nullopt;
+      return rest;
+    }
     case PreviousProject::Form::kNoKey:
-      // Removing the key restores a file that had none; kNoFile returns before any key is touched.
-      return RemoveSettingsKey(ForgetPreviousProject(text), kSection, kCurrentKey);
+      // Removing the key restores a file that had none.
+      return WithoutCurrentProject(text);
     case PreviousProject::Form::kValue:
       break;
   }
